The cases for `show bindings local` hardly test its filters. They are checked mostly against the text answer: the only JSON answer to a filtered command is an empty one. No IPv6 address is used as a filter, a link-local address present in two VLANs is not covered, and neither are two addresses in one command or the ends of the VLAN range. Operators and scripts rely on filters to find one host among thousands. Please cover these cases in both answer forms, including a large record and stopped suppression. The command itself must not change.

The filter checks in `OnlyThoseAskedFor` look at the command mostly through its text answer. The lines there compare `shown(" 10.0.0.9 10")` with `shown(" 10.0.0.9")`, and they expect an empty string for `" 10.0.0.9 9"` and `" 10.0.0.77"`. The one filtered command with `-j` is `" 77 -j"`, and its answer is `"[]\n"`. That check would still pass if `-j` together with any filter always produced an empty array.

This matters because the two forms have different readers. A person reads the text, while a script reads the JSON, and a script that asks for one address cannot notice that a row is missing. If the filter were applied differently in the two forms, the present checks would not reveal it. So I want a filtered command to be judged in both forms wherever I add a case, and not only in the form that happens to be easier to write down.

The simplest way would be to spell out both answers for each filter. With padded text columns and six JSON members per row, that becomes a wall of literals in which the point of each case is lost. Most filter cases only ask which bindings are listed and in what order, and the `ip` member answers that. I therefore add one helper to the fixture, `addressesShown`, which returns the listed addresses separated by spaces.

The helper also carries the agreement between the forms. It runs the command with `-j` after the filters and again with `-j` before them, and it expects identical answers. `WhatMakesNoSenseIsRefused` already checks that `-j` before the filters is not refused, but that says nothing about the answer. The helper then runs the text form and expects as many lines as the JSON array has elements. `ThousandsComeWholeAndInOrder` already relies on one text line per binding, so this is no new assumption.

Take `" 10"` as an example. The present lines in `OnlyThoseAskedFor` use 10 only next to the address 10.0.0.9, so a VLAN filter that matches several bindings is not checked at that place. With the helper, `addressesShown(" 10")` must give `"10.0.0.9 10.0.0.10"`. This pins both the selection and the numeric order, because a comparison of the address strings would put 10.0.0.10 first.

The order of the filters deserves a check too. The present lines put the address before the VLAN, as in `" 10.0.0.9 10"`. I add `" 10 10.0.0.9"`, which must list 10.0.0.9, and `" 9 10.0.0.9"`, which must list nothing. The second one shows that both filters still apply when the VLAN comes first; a command that let the last argument win would list 10.0.0.9 there.

Partial matches are another plausible mistake. The existing address without a match is 10.0.0.77, which is not the beginning of any address in these checks. A comparison by prefix would pass it. With 10.0.0.1 the same mistake would list 10.0.0.10, and with VLAN 1 it would list the bindings of VLAN 10. Both must give an empty result. I also compare one complete filtered JSON row, for 10.0.0.10, because the helper looks only at `ip` and would miss a wrong `mac` or a lost `kernelLearnt`.

For IPv6, the present case checks the column width and the order of an unfiltered listing. I reuse its three bindings and filter by 2001:db8::9, by fe80::9 with VLAN 10, and by fe80::a, which has no binding. 2001:db8::9 is a useful value because it begins with digits, so a parser that decides too early could take it for a VLAN number. Filtering by VLAN 10 alone must keep the order of the unfiltered listing: IPv4 first, then 2001:db8::9, then fe80::9.

Link-local addresses need a case of their own. `VrfIpAddress` scopes an IPv6 link-local address to its interface and any other address to the VRF alone. So fe80::9 can have one binding in VLAN 9 and another in VLAN 10 at the same time, whereas a second binding for an address like 10.0.0.9 in the same VRF replaces the first. This is where an address filter alone yields two rows and the VLAN filter has a real choice to make.

In that case, `addressesShown(" fe80::9")` must give `"fe80::9 fe80::9"`. The addresses are equal, so the helper cannot tell which binding a VLAN filter selects. For the two narrowed commands I compare the full text: VLAN 9 must show the MAC ending in 0c with no interface, and VLAN 10 the MAC ending in 0b on Ethernet2. Only IPv6 addresses are listed there, so the wide address column applies, and I pad with the same 28 spaces as the neighbouring case.

The large record gets filters as well, since finding one host among many is what an operator does most. I ask for the first, the middle and the last of the 5000 addresses, and each must come back alone. The address just after the last one, 10.1.19.136, must give nothing. Asking for every address would run the command thousands of times over the whole record, which costs a lot and tells little more.

After `stop()`, the present checks ask only for the unfiltered listing, in both forms. A filtered command could reach the bindings by another route, for example by a direct lookup, so it deserves the same question. I add VLAN 10 and 10.0.0.9, which the filter cases find while suppression runs. Both must now list nothing, and the helper still requires that the command is accepted and that the JSON answer parses as an array.

For refusals, the message promises one IP address and one VLAN from 1 to 4094, but the present lines try only the word `all` and two VLANs. I add two addresses of the same family, two of different families, and two VLANs with an address between them. I also add the accepted values 1 and 4094 and the refused values 0 and 4095. The value 65546 is there because it becomes 10 when truncated to 16 bits, so a careless conversion would silently answer for the wrong VLAN.

For these refusals I check only whether the returned text is empty. The exact wording is already pinned for `all`, and the message for a repeated filter or a number out of range may reasonably differ, so I would be guessing if I fixed it. The existing checks stay as they are, and no production code changes. What still has to be confirmed by running the suite is that the command compares IPv6 filters by address alone; the refusal text, which says simply "one IP address", suggests that it probably does.

@@ -36,6 +36,25 @@
                   static_cast<ssize_t>(text.size()));
         return text;
     }
+    // The addresses that a filtered command lists, in its order and separated by spaces. The
+    // command is run in both forms: the text answer must have one line for each row of the JSON
+    // answer, and -j must mean the same before the filters as after them.
+    std::string addressesShown(const std::string& filters) {
+        const std::string answer = shown(filters + " -j");
+        EXPECT_EQ(shown(" -j" + filters), answer) << filters;
+        const std::string text = shown(filters);
+        const auto rows = json::parse(answer).as_array();
+        EXPECT_EQ(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')), rows.size())
+            << filters << "\n"
+            << text;
+        std::string addresses;
+        for (const auto& row : rows) {
+            const auto& address = row.at("ip").as_string();
+            addresses += addresses.empty() ? "" : " ";
+            addresses.append(address.data(), address.size());
+        }
+        return addresses;
+    }
     Vela::Ptr<LocalBinding> bindingIs(const IpGenAddr& address, const std::string& mac,
                                       unsigned vlan = 10) {
         // The address is scoped with the VLAN's L3 info before the binding is created. The new
@@ -90,6 +109,19 @@
               "  10 10.0.0.9        02:00:00:00:00:0b Ethernet2       default\n");
     EXPECT_EQ(shown(" 10.0.0.9 10"), shown(" 10.0.0.9"));
     EXPECT_EQ(shown(" 10.0.0.9 9"), "");
+    // The VLAN may also come before the address.
+    EXPECT_EQ(addressesShown(" 10 10.0.0.9"), "10.0.0.9");
+    EXPECT_EQ(addressesShown(" 9 10.0.0.9"), "");
+    // A VLAN filter lists every binding of the VLAN, still by address.
+    EXPECT_EQ(addressesShown(" 10"), "10.0.0.9 10.0.0.10");
+    // A filter matches the whole value and not its beginning: 1 is not 10, and 10.0.0.1 is neither
+    // 10.0.0.10 nor 10.0.0.11.
+    EXPECT_EQ(addressesShown(" 1"), "");
+    EXPECT_EQ(addressesShown(" 10.0.0.1"), "");
+    // A row that passes a filter keeps all its members.
+    EXPECT_EQ(json::parse(shown(" 10.0.0.10 -j")), json::parse(R"([
+        {"vlan":10,"ip":"10.0.0.10","mac":"02:00:00:00:00:0a","interface":"","vrf":"default",
+         "kernelLearnt":true}])"));
     EXPECT_EQ(shown(" 10.0.0.77"), "");
     // With no match, the text answer is empty but the JSON answer is still an empty array.
     EXPECT_EQ(shown(" 77 -j"), "[]\n");
@@ -108,6 +140,26 @@
                            "  10 2001:db8::9 " + room +
                            "02:00:00:00:00:0b -               default\n" + "  10 fe80::9     " +
                            room + "02:00:00:00:00:0b -               default\n");
+    // An IPv6 address can be asked for like an IPv4 one, whether global or link-local.
+    EXPECT_EQ(addressesShown(" 2001:db8::9"), "2001:db8::9");
+    EXPECT_EQ(addressesShown(" fe80::9 10"), "fe80::9");
+    EXPECT_EQ(addressesShown(" fe80::a"), "");
+    // A VLAN filter lists both families in the same order as above.
+    EXPECT_EQ(addressesShown(" 10"), "10.0.0.9 2001:db8::9 fe80::9");
+}
+
+TEST_F(ShowLocalBindingsTest, OneLinkLocalAddressInTwoVlans) {
+    startWithThree();
+    // A link-local address is scoped to its VLAN interface, so these are two bindings.
+    bindingIs(IpGenAddr("fe80::9"), "02:00:00:00:00:0b", 10);
+    bindingIs(IpGenAddr("fe80::9"), "02:00:00:00:00:0c", 9);
+    EXPECT_EQ(addressesShown(" fe80::9"), "fe80::9 fe80::9");
+    // The VLAN filter selects one of them. The MAC shows which.
+    std::string room(28, ' ');
+    EXPECT_EQ(shown(" fe80::9 9"),
+              "   9 fe80::9     " + room + "02:00:00:00:00:0c -               default\n");
+    EXPECT_EQ(shown(" fe80::9 10"),
+              "  10 fe80::9     " + room + "02:00:00:00:00:0b Ethernet2       default\n");
 }
 
 TEST_F(ShowLocalBindingsTest, ThousandsComeWholeAndInOrder) {
@@ -126,6 +178,13 @@
     std::string text = shown();
     // The text answer has one line per binding, so none of the 5000 is cut off.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), count);
+    // One address is found alone among them, be it the first, the middle or the last.
+    for (uint32_t host : {0u, count / 2, count - 1}) {
+        const std::string address = IpGenAddr(0x0a010000 + host).toStrep();
+        EXPECT_EQ(addressesShown(" " + address), address);
+    }
+    // The address after the last one has no binding.
+    EXPECT_EQ(addressesShown(" " + IpGenAddr(0x0a010000 + count).toStrep()), "");
 }
 
 TEST_F(ShowLocalBindingsTest, WhileSuppressionDoesNotRunThereAreNone) {
@@ -134,6 +193,9 @@
     stop();
     EXPECT_EQ(shown(), "");
     EXPECT_EQ(shown(" -j"), "[]\n");
+    // Asking for a VLAN or an address that had bindings finds none either.
+    EXPECT_EQ(addressesShown(" 10"), "");
+    EXPECT_EQ(addressesShown(" 10.0.0.9"), "");
 }
 
 TEST_F(ShowLocalBindingsTest, WhatMakesNoSenseIsRefused) {
@@ -146,6 +208,20 @@
     EXPECT_EQ(callback->refusal("show bindings local -j 10 10.0.0.1"), "");
     // Two VLAN filters in one command are refused.
     EXPECT_NE(callback->refusal("show bindings local 10 20"), "");
+    // So they are with an address between them.
+    EXPECT_NE(callback->refusal("show bindings local 10 10.0.0.1 20"), "");
+    // Two addresses are refused as well, whether of one family or of both.
+    EXPECT_NE(callback->refusal("show bindings local 10.0.0.1 10.0.0.2"), "");
+    EXPECT_NE(callback->refusal("show bindings local 10.0.0.1 fe80::1"), "");
+    // One IPv6 address with one VLAN is fine.
+    EXPECT_EQ(callback->refusal("show bindings local 2001:db8::1 10"), "");
+    // The first and the last VLAN may be asked for, the numbers just outside the range may not.
+    EXPECT_EQ(callback->refusal("show bindings local 1"), "");
+    EXPECT_EQ(callback->refusal("show bindings local 4094"), "");
+    EXPECT_NE(callback->refusal("show bindings local 0"), "");
+    EXPECT_NE(callback->refusal("show bindings local 4095"), "");
+    // 65546 would become VLAN 10 if it were truncated to 16 bits.
+    EXPECT_NE(callback->refusal("show bindings local 65546"), "");
 }
 
 } // namespace
